The settings-write tests never cover a module that acknowledges a write without keeping it, and the refused-write case does not check what the module still holds. Add both checks, so that a success or failure report is compared with the module's real settings.

The refused-write case checks the page side after the click: three lines sent, "Setting Failed!!!", an error box and `FBaudIndex` still 11. It does not look at the simulated module at that point, so the failure report is never compared with the stored RS-232 baud code. The read-back case compares page and module, but there the written values return on the next connection: the combo shows "250K" and the stored mask is 0x01ABCDEF. The opposite situation, where every group is acknowledged and nothing is stored, has no check beside it. The simulator already offers this as `unsavedWrites` in `sim::Profile`.

For the refusal, one more expectation on `Settings().rs232Baud` is enough. The module starts with baud code 11 and the page asks for 9, so the stored value must still be 11. A new case fits better for the unsaved write, because the read-back case depends on the values being kept. I set the flag in the profile before connecting. Switching the profile on a live connection, as the refusal case does, would add steps without testing anything more.

Take CAN baud index 5 on a module that holds 4. The page sends three groups, reports "Setting OK!!!" and keeps 5 selected, while `Settings().canBaud` stays 4. After a disconnect and a new connection, the combo goes back to 4. With the present checks, a write that is acknowledged but not kept goes unexamined. With the new case, both the success report and the later correction are pinned down.

The line count of three matters here, because it shows that the write does not query the module again to verify the result. If someone later adds such a verification, this case should fail and force a decision about the message. I use the plain 3.00 profile, whose default model is not subject to the R-2416-GX limit on rates above 125K, so index 5 is not refused. Only expectations are new, and the program's behaviour stays as it is.

@@ -359,6 +359,8 @@
     EXPECT_EQ(Lines(c.f.Sim).size(), 3);
     EXPECT_EQ(c.f.Msgs.Texts(), QStringList{"Setting Failed!!!"});
     EXPECT_EQ(c.f.Msgs.Boxes[0].icon, MsgIcon::Error);
+    // The module keeps its own baud code as well, not the 9 selected on the page.
+    EXPECT_EQ(c.f.Sim.Settings().rs232Baud, 11);
     EXPECT_EQ(c.w().FBaudIndex, 11);
 
     refusing.refuseWrites = false;
@@ -527,6 +529,26 @@
     EXPECT_EQ(w.RS232DataBitComboBox->currentText(), "7");
     EXPECT_EQ(w.RS232ParityComboBox->currentText(), "Even");
     EXPECT_EQ(c.f.Sim.Settings().acceptanceMask, 0x01ABCDEFu);
+}
+
+// The module acknowledges every group but keeps its old settings. The write does not read them
+// back, so it reports success, and the page shows the old rate only after the next connection.
+TEST(ConfigWrite, AcknowledgedButUnsavedWriteShowsTheOldRateOnTheNextConnection)
+{
+    sim::Profile p = Module("3.00");
+    p.unsavedWrites = true;
+    Connected c(p);
+    TMainForm &w = c.w();
+    Choose(w.CANBaudrateComboBox, 5);
+    w.SettingButton->click();
+    EXPECT_EQ(Lines(c.f.Sim).size(), 3);
+    EXPECT_EQ(c.f.Msgs.Texts(), QStringList{"Setting OK!!!"});
+    EXPECT_EQ(SelectedIndex(w.CANBaudrateComboBox), 5);
+    EXPECT_EQ(c.f.Sim.Settings().canBaud, 4);
+
+    w.DisconnectToolButtonClick();
+    c.f.Connect();
+    EXPECT_EQ(SelectedIndex(w.CANBaudrateComboBox), 4);
 }
 
 TEST(ConfigWrite, ButtonsPressedDuringAWriteDoNothingAndDisconnectStopsIt)
